The engine-death test can pass for the wrong reason. After each case's own step it polls the engine for ever, so a start-up or stop wait that missed the dead engine would still be covered by the polling, and an engine that never dies hangs the run. The wait for "readyok" on a dead engine has no case. The quit and death tests also set engine_started by hand, which hides a start-up that fails to set it. Each death case should pass only if the program ends by the step it names, and polling should be time-limited.

The death test runs each case in an EXPECT_EXIT child. The child starts the engine, sets engine_started, optionally starts a search, optionally calls uci_stop_wait, and then enters a for (;;) loop that calls engine_poll, uci_dispatch and engine_wait. That loop runs for every case, whatever its search number is. It is right for the two cases that are meant to poll, but for the other three it is a second chance to notice the dead engine.

Take "crash in the handshake", whose script is "on uci => send id name Doomed ; crash". The step under test is engine_startup, which must not return when the engine dies before "uciok". Suppose a regression lets it return. Under the present lines the child falls into the loop, engine_poll finds the ended engine, and the expected SIGSEGV text appears with exit status 1. The case passes although the handshake is broken. Under the new lines the child takes no further step after start-up, so the statement finishes and EXPECT_EXIT reports that it did not die.

The "crash at stop" case has the same weakness and one more. Its script is only "on stop => crash", so it does not say what the engine does with "go infinite". If the fake engine answers that by itself with a "bestmove", uci_stop_wait may take that line as the end of the search and return rightly, and the loop then finds the crash. I would have to check the fake engine's default to know. It is simpler to make the script explicit: "on go* => hold bestmove e2e4" keeps the answer back, as the quit test's scripts already do, and nothing releases it before the crash. The wait then has no "bestmove" to end on before the engine's death.

The loop also has no limit. If the engine in "output closed" were never reported as gone, the child would poll for ever, and the parent would wait for it just as long. A regression there should be a failed case with a name, not a stuck run. I bound the polling at 10000 ms with platform_clock_ms, which is monotonic. The scripts that poll end or close within milliseconds of the "go", so the limit should only matter when something is broken.

Bounding only the outer loop would leave a hole, because the inner while keeps going as long as lines arrive. I therefore take at most one line per turn and call engine_wait(100) only when engine_poll has nothing. The clock is then read between any two lines. For an engine that dies, the sequence of calls has the same effect as before: waiting lines are dispatched, and the next poll or wait ends the program.

For the choice of step, I considered keeping the integer and guarding the loop with a test for 1. That is the smallest change, but the table would still say 0, 1 and 2, and a reader would have to look up what each number stands for. The number is now the whole point of a case, so I prefer an enum in the fixture whose values name the step, and one helper that takes exactly that step. For DEATH_AT_STARTUP the helper does nothing, because start-up has already run and returning from it is itself the failure.

With the steps named, one is plainly missing. The UCI session has three blocking waits, for "uciok", "readyok" and the "bestmove" after a stop, and its header promises that they end on a dead engine. The table covers the first and the last. I add "crash at isready" with the script "on isready => crash". Start-up sends an "isready" without waiting for the answer, so the engine dies on that line, and uci_wait_ready must then end the program with the SIGSEGV text. Should start-up itself notice the death first, the case still ends with the same message, so it does not depend on timing.

The flag engine_started is a related case of a test helping the program along. The flag is meant to be true once the engine process exists, so that the quit routine stops it. The fixture clears it once in SetUp, and both the quit test and the death test then assign true after start-up. If engine_startup stopped setting the flag, the quit test would supply the value itself and still see its "stop" and "quit".

Replacing those assignments with a check in each test would work only for the first row of the quit table. Later rows start another engine within the same test, and the flag may still be true from the row before. So I clear the flag in startup_with, directly before engine_startup, and check it directly after. Every start made through the fixture is then checked against a false flag, as in a fresh program. The override of SetUp has nothing left to do, and the base class's SetUp runs by itself.

This is safe for the cases that expect a fatal error. When engine_startup ends the child, the new check is never reached. When it returns, as in the polling cases, the flag is expected to be true. A failed check in a child is not fatal, so the chosen step still runs.

The messages expected on standard error stay as they are, including the full text for the command that does not exist, with status 127. The table only swaps the numbers for step names, gains the ready case and gets the fuller stop script. Nothing the program does has to change.

What the test should pin down is therefore which step ends the program, not only that something ends it. For the two waits and for start-up, the child has no later read that could rescue it. For the polling cases, the death must be found within the limit. If the child outlives its step, the failure names the case through c.what.

@@ -21,10 +21,16 @@
 
 class EngineStart : public EngineSandbox {
   protected:
-    void SetUp() override {
-        EngineSandbox::SetUp();
-        engine_started = false;
-    }
+    // The step that must notice that the engine has gone, and end the program.
+    enum DeathPoint {
+        DEATH_AT_STARTUP, // engine_startup itself
+        DEATH_AT_READY,   // the wait for "readyok"
+        DEATH_AT_STOP,    // the wait for the "bestmove" of a stopped search
+        DEATH_AT_POLL,    // polling during a search, as the main loop does
+    };
+    // Polling that has not met the engine's end by then has failed.
+    static constexpr int POLL_LIMIT_MS = 10000;
+
     // Runs the start-up on an INI file's engine part, as the INI reader hands it over.
     void startup(const std::string& script, const std::string& engine_part) {
         option_store("EngineCommand", fake_command(script).c_str());
@@ -35,13 +41,48 @@
         FILE* file = fopen(path("engine.ini").c_str(), "r");
         ASSERT_NE(file, nullptr);
         CommandLine no_options{};
+        // As in a fresh program: this start has to set the flag.
+        engine_started = false;
         engine_startup(file, &no_options);
+        EXPECT_TRUE(engine_started);
     }
     void start_search() {
         uci_reset_search(&uci_session);
         uci_session.searching = true;
         uci_session.go_nb++;
         engine_put("go infinite");
+    }
+    // Polls the engine as the main loop does, for a limited time: returns only
+    // when the engine's end was not noticed.
+    void poll_until_limit() {
+        uint64_t end = platform_clock_ms() + uint64_t(POLL_LIMIT_MS);
+        char line[PIPE_BUFFER_SIZE];
+        while (platform_clock_ms() < end) {
+            if (engine_poll(line)) {
+                uci_dispatch(&uci_session, line);
+            } else {
+                engine_wait(100);
+            }
+        }
+    }
+    // After the start-up, takes the one step that must end the program. No other
+    // step follows that could notice the engine's end in its place.
+    void meet_dead_engine(DeathPoint point) {
+        switch (point) {
+        case DEATH_AT_STARTUP:
+            break; // too late: the start-up has returned
+        case DEATH_AT_READY:
+            uci_wait_ready(&uci_session);
+            break;
+        case DEATH_AT_STOP:
+            start_search();
+            uci_stop_wait(&uci_session);
+            break;
+        case DEATH_AT_POLL:
+            start_search();
+            poll_until_limit();
+            break;
+        }
     }
     // The index of the first log record equal to the text, or -1.
     int log_index(const std::string& record) const {
@@ -131,7 +172,6 @@
         std::filesystem::remove(path("transcript.txt"));
         option_store("SyncStop", c.sync_stop);
         startup(c.script, "");
-        engine_started = true;
         start_search();
         engine_close_down();
         std::vector<std::string> sent = {"uci", "isready", "go infinite", "stop", "quit"};
@@ -176,19 +216,24 @@
     struct Case {
         const char* what;
         const char* script;  // null: the command does not exist
-        int search;          // 0: none, 1: poll as the main loop does, 2: stop and wait
+        DeathPoint point;    // the step that must end the program
         const char* message; // what standard error says
     } cases[] = {
-        {"no such command", nullptr, 0,
+        {"no such command", nullptr, DEATH_AT_STARTUP,
          "engine_poll\\(\\): the engine has gone: EngineCommand \"/no/such/engine --uci\" exited "
          "with status 127: command not found"},
-        {"crash in the handshake", "on uci => send id name Doomed ; crash\n", 0,
+        {"crash in the handshake", "on uci => send id name Doomed ; crash\n", DEATH_AT_STARTUP,
          "the engine has gone: EngineCommand \".*fake_engine.*\" was killed by signal 11 "
          "\\(SIGSEGV\\)"},
-        {"exit in a search", "on go* => send info depth 1 ; sleep 20 ; exit 3\n", 1,
+        {"crash at isready", "on isready => crash\n", DEATH_AT_READY,
+         "was killed by signal 11 \\(SIGSEGV\\)"},
+        {"exit in a search", "on go* => send info depth 1 ; sleep 20 ; exit 3\n", DEATH_AT_POLL,
          "the engine has gone: EngineCommand .* exited with status 3"},
-        {"crash at stop", "on stop => crash\n", 2, "was killed by signal 11 \\(SIGSEGV\\)"},
-        {"output closed", "on go* => close\n", 1, "EngineCommand .* closed its output"},
+        // The held bestmove never comes: only the crash can end the wait.
+        {"crash at stop", "on go* => hold bestmove e2e4\non stop => crash\n", DEATH_AT_STOP,
+         "was killed by signal 11 \\(SIGSEGV\\)"},
+        {"output closed", "on go* => close\n", DEATH_AT_POLL,
+         "EngineCommand .* closed its output"},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
@@ -199,14 +244,7 @@
                 } else {
                     startup(c.script, "");
                 }
-                engine_started = true;
-                if (c.search > 0) start_search();
-                if (c.search == 2) uci_stop_wait(&uci_session);
-                char line[PIPE_BUFFER_SIZE];
-                for (;;) {
-                    while (engine_poll(line)) uci_dispatch(&uci_session, line);
-                    engine_wait(100);
-                }
+                meet_dead_engine(c.point);
             },
             testing::ExitedWithCode(1), c.message)
             << c.what;
